The operation log can file a change under the wrong NE. An entry always takes the NE id of the request, but a subscriber change may leave that id 0, or carry a different one, while its record names the port's NE. Searching the log for that NE then misses the change. In the opposite case, where only the request names the NE, the logged parameters are taken from a record with NE 0. Account and rights changes belong to the server itself, yet they land under any NE id their request carries. Entries for these changes should name the NE actually changed, or none. Replies stay as they are.

LogChange builds one SimOpLogChange from the session and the request. It copies request.header.neId into change.neId and hands the request's payload bytes to DescribeChange. Both steps assume that the header says which NE was changed and that the record bytes are what the server acted on. For subscriber changes neither assumption is safe, and for account and rights changes the first one is not.

The Subscribers handler shows why. It accepts a header NE id of 0, because its existence check only applies when header.neId is not 0. After decoding the record it fills rec.neId from the header, but only when the record's own field is 0. So the NE that the change acts on is the record's when the record has one, and the header's otherwise. LogChange knows nothing of that rule.

Take a subscriber add whose header carries NE 0 and whose record carries NE 7. The handler leaves rec.neId at 7 and works on NE 7. LogChange sets change.neId to 0, which in the log stands for the server's own data. An operator who searches the log for NE 7 does not find the change, although it was made there. With the new code the entry's neId is 7.

Now take the opposite request, with 7 in the header and 0 in the record. The entry is filed under 7 today, which is right, but DescribeChange reads the raw payload, where the record's NE field is still 0. That field is one of the subscriber's key fields, so the parameters name NE 0 for a change that went to NE 7. With the new code the description is made from the completed record, so entry and parameters both say 7.

The third case is a header and a record that name different NEs, say 3 and 5. The handler keeps 5, since it only fills in a zero, while the log says 3. I could refuse such a request, but that would change what the server accepts, and the trouble here is only that the log disagrees with the handler. I leave the handler's rule alone and make the entry say 5.

The sound way to keep the two in agreement is to have one place that reads a subscriber change. ReadSubscriberChange takes over the handler's condition exactly: the request is a modify, it has exactly one record of at least kSubscriberRecordSize bytes, and that record decodes. It then applies the same fill-in of a zero NE id. The handler calls it and still answers kDrvInvalidParameter when it returns false, so replies do not change.

An alternative is to let the handler pass the resolved record on to LogChange. That needs another parameter or a member to carry it, and so a change to the class declaration, which is more than this problem deserves. Decoding one record a second time when the entry is written costs next to nothing, and it keeps LogChange's signature as its caller uses it.

Another alternative is to repeat the zero check inside LogChange and patch the NE bytes in a copy of the payload. That would put the field's offset into this code and write the rule down twice, which would let the two come to disagree again. EncodeRecord produces the bytes from the record's field table instead, and DescribeChange accepts them like any other record. If the record as sent is longer than kSubscriberRecordSize, the encoded copy holds only the subscriber's own fields, and those include every key field.

Accounts and rights are the simpler half. They belong to the server and not to any NE, but LogChange copies whatever id the header holds. A rights change that carries NE 7 would therefore turn up in a search for NE 7. ChangesServerData names the three account codes and the rights code, and FillLogEntry files those under 0. Their function, action and parameters still come from the request's bytes as today.

For every remaining code FillLogEntry keeps the present behaviour: the header's NE id, the payload pointer, and a record size of 0 when the request has no records, so that DescribeChange names only the function and the action. The early return of LogChange also stays, so a request without opLog, a mail or a login query is left out of the log as before.

The subscriber delete needs a code to compare with. The handler treats anything that is neither the query nor the add as a delete, which works there because only subscriber requests reach it. LogChange sees the codes of every family, so the delete has to be recognised by its own number. The description of SubscriberRecord gives it as 402, and I put that into a named constant with a comment that points there.

If a subscriber code ever reaches the log with a request that ReadSubscriberChange cannot read, FillLogEntry falls through to the header's NE id and the raw bytes. That should not happen for a change that was carried out, because the handler refuses the same request. Falling through still leaves a usable entry, which is better than dropping it.

A test should send subscriber adds and deletes with opLog set in three forms: header 0 with record 7, header 7 with record 0, and header 3 with record 5. It should check the entry's neId and the NE in its parameters each time, and that a log query for the changed NE finds the entry. An account change and a rights change sent with a non-zero header NE should be logged under 0. A subscriber change with the same NE in both places should give the same entry as today.

Entries already in the log are not touched, and the layout of an entry does not change. What a user of the log notices is that some new entries are filed under a different NE, and that the parameters of a subscriber change name the real NE when the record left it out. I also extend the comment on the handler's NE check, because NE 0 in the header means two things there: a query across the server, or a change whose NE is left to its record.

@@ -19,6 +19,57 @@
 // The most records one answer to a paged query carries: more than a workstation shows of one.
 constexpr uint32_t kSimMaxWindowRows = 6000;
 
+// The delete request of the subscribers, as link/records/subscriber_record.h numbers it.
+constexpr uint16_t kSubscriberDeleteCode = 402;
+
+// Accounts and rights are the server's own data: their changes are made to no NE, whatever NE id the request
+// carries.
+bool ChangesServerData(uint16_t code)
+{
+    return code == kReqUserAccount || code == kReqUserAccountAdd || code == kReqUserAccountDelete ||
+           code == kReqUserRights;
+}
+
+bool ChangesSubscriber(uint16_t code)
+{
+    return code == kReqSubscriberAdd || code == kSubscriberDeleteCode;
+}
+
+// Reads the one subscriber that a change carries, with the NE the change is made to. False when the request is no
+// modify with exactly one readable subscriber. The handler and the operation log both read a change here, so that
+// they agree on its NE.
+bool ReadSubscriberChange(const Frame& request, SubscriberRecord* rec)
+{
+    if (!IsModify(request) || RecordsOf(request, kSubscriberRecordSize) != 1 ||
+        !DecodeRecord(RecordAt(request, 0), kSubscriberRecordSize, rec)) {
+        return false;
+    }
+    // The subscriber's NE travels in the request too: the record's own goes first.
+    if (rec->neId == 0) {
+        rec->neId = request.header.neId;
+    }
+    return true;
+}
+
+// Fills in what the request changed and the NE it changed it on; who made the change is the caller's to say.
+void FillLogEntry(const Frame& request, SimOpLogChange* change)
+{
+    const FrameHeader& header = request.header;
+    const uint16_t code = header.requestCode;
+    SubscriberRecord subscriber;
+    if (ChangesSubscriber(code) && ReadSubscriberChange(request, &subscriber)) {
+        // Described from the record as completed, so that the parameters name the same NE as the entry.
+        const auto bytes = EncodeRecord(subscriber);
+        change->neId = subscriber.neId;
+        DescribeChange(code, bytes.data(), static_cast<uint32_t>(bytes.size()), change);
+        return;
+    }
+    change->neId = ChangesServerData(code) ? 0 : header.neId;
+    // Without records the size passed is 0, so DescribeChange names only the function and action,
+    // with no key parameters.
+    DescribeChange(code, request.payload.data(), header.count == 0 ? 0 : header.recordSize, change);
+}
+
 } // namespace
 
 // A session whose user has no account gets kRoleNone, which the rights and account rules then
@@ -53,10 +104,8 @@
     SimOpLogChange change;
     change.operatorName = session.user;
     change.fromIp = session.peerIp;
-    change.neId = request.header.neId;
-    // Without records the size passed is 0, so DescribeChange names only the function and action,
-    // with no key parameters.
-    DescribeChange(code, request.payload.data(), request.header.count == 0 ? 0 : request.header.recordSize, &change);
+    // The NE logged is the one the change was made to, which the request's header alone does not always tell.
+    FillLogEntry(request, &change);
     db_.OpLog().Append(change, now);
 }
 
@@ -227,7 +276,7 @@
 void CSimRequestHandler::Subscribers(Handled& out, const SimSession& session, const Frame& request)
 {
     const FrameHeader& header = request.header;
-    // NE 0 asks across the server; any other NE must exist.
+    // NE 0 asks across the server, or leaves the NE of a change to its record; any other NE must exist.
     if (header.neId != 0 && db_.FindNe(header.neId) == nullptr) {
         Reply(out, header, Refused(kSimNoSuchNe));
         return;
@@ -244,14 +293,9 @@
         return;
     }
     SubscriberRecord rec;
-    if (!IsModify(request) || RecordsOf(request, kSubscriberRecordSize) != 1 ||
-        !DecodeRecord(RecordAt(request, 0), kSubscriberRecordSize, &rec)) {
+    if (!ReadSubscriberChange(request, &rec)) {
         Reply(out, header, kDrvInvalidParameter);
         return;
-    }
-    // The subscriber's NE travels in the request too.
-    if (rec.neId == 0) {
-        rec.neId = header.neId;
     }
     SubscriberRecord result;
     SimResult done;
